Repainting a small part of a large tiled image costs as much as repainting the whole of it. The drawing code works out all the tiles of the image's middle, in both directions, and only then drops those outside the area to paint. With small tiles on a large surface, nearly all of that work is thrown away. The work on tiles should depend on the area being painted, not on the size of the destination. What reaches the surface must stay as it is: the same pieces, in the same order, with the same cropping and borders.

The cost sits in how the middle of the nine-grid is tiled. `AxisSpans` receives the destination's start and end, the source start, the tile length and the tiled flag, but nothing about the area to paint. When an axis is tiled, it steps from `dest_start` to `dest_end` and stores a span for each tile, wherever the painted area lies.

`DrawMiddle` then crosses all rows with all columns, builds an `ImagePiece` for each pair and asks `Intersects` whether it touches `paint`. The decision is correct, but it comes last. The number of checks is the product of the two tile counts, so it grows with the area of the destination even when the painted area stays tiny.

An example shows the proportions. Take a middle of 0..1000 on both axes, no borders, a 4 by 4 tile and a painted area of 100..120 on both axes. At present each axis gets 250 spans, so 62,500 pieces are built and tested, and 25 of them are drawn. The two vectors also hold 500 spans between them, of which 10 matter.

The two-dimensional test splits cleanly by axis. Two rectangles intersect exactly when their horizontal extents overlap and their vertical extents overlap, with neither extent empty. I can therefore give each axis its own part of `paint` and keep only the spans that overlap it. Crossing the surviving rows and columns yields exactly the pieces that pass today's test. I write that rule once as `Overlaps` and express `Intersects` through it, so the two cannot drift apart.

Filtering the spans after building them would remove the product but still walk the full length of each axis. Computing the first useful tile is just as easy. The distance from the middle's start to the paint's start, divided by the tile length, is the number of tiles that end at or before the painted part. The loop starts after those and stops at the nearer of the middle's end and the paint's end.

In the example, 100 divided by 4 skips 25 tiles, so the loop starts at 100 and stops before 120. That gives five spans per axis and 25 pieces, all of which are drawn. Drawing a middle that is fully painted still takes one call per tile, because those pieces are all needed.

The tile grid must stay anchored to the middle's start and not to the paint's start, or the pattern would shift between partial repaints. Adding a whole number of tiles to the middle's start ensures this. For the same reason a tile's end is still limited by the middle's end alone. With a tile of 10 over 0..25 and paint 12..18, the only span is 10..20, drawn whole just as today, and not cut to 12..18.

The short last tile needs the same care. For the same middle with paint 22..30, two tiles are skipped and the loop starts at 20. The span is 20..25 and takes 5 source pixels, which matches what the present loop stores as its third span. Paint that starts before the middle gives a negative distance, so I clamp it to zero before dividing.

The middle itself has to be checked against the paint before any of this. If the middle is 0..25 and the paint is 27..40, the division skips two tiles, and the loop would still emit 20..25, which does not touch the paint. The early `Overlaps` test prevents that. It also rejects a middle whose end lies before its start, which happens when the borders are wider than the destination. `DrawMiddle` is protected from both cases today by a check in its caller, and that check moves into the span computation.

A tile length of zero or less already yields no spans on a tiled axis, because the loop would never finish. That guard now matters twice, since the same value becomes a divisor, so it has to stand before the division. An untiled axis keeps its single stretched span, even when its source extent is empty or negative; changing that case would be a different decision.

Passing two more numbers to `AxisSpans` would work, but `DrawMiddle` and `PieceOf` already juggle `dest`, `source`, `corner` and `dest_corner` and repeat the same arithmetic for left and right and for top and bottom. I prefer to gather one axis into an `Axis` holding its paint, destination and source extents and both pairs of border widths. `SpanOf` then cuts a band on both sides at once, and `PieceOf` only joins a column with a row. The separate tile width and height calculations disappear, because the length of the middle's source extent is the same value.

The scaling rule must survive this regrouping. Destination borders come from the scaled corner and source borders from the unscaled one, so at double scale a 10 pixel source border still fills 20 destination pixels. Tile lengths come from the source side, so tiles are still not enlarged. The presence test for borders keeps using the unscaled widths.

The borders do not need the new culling. There are at most eight of them, each is a single stretched piece, and their existing `Intersects` check is cheap. They must also not go through the tiling function: the top and bottom middle bands are stretched even when `xtiled` is set. Leaving their loop in place preserves this, along with the order in which the middle is drawn first and the borders after it. The row loop stays outside the column loop for the same reason.

The signatures of `DrawImage` and `DrawImageGdiPlus` do not change, so callers should notice only the time taken. A test should compare a partial repaint of a tiled image with the same area of a full repaint, using a paint edge inside a tile, a paint edge exactly on a tile boundary, and paint that reaches only the short last tile. Paint that touches a border but misses the middle is also worth covering, as is a destination narrower than its borders.

@@ -28,9 +28,27 @@
 // MeasureText passes this string's length as a literal 2, so the two must change together.
 const wchar_t kSingleLineProbe[] = L"测试";
 
+// A stretch of one axis, its end not included.
+struct Extent {
+  LONG start;
+  LONG end;
+};
+
+// An empty extent overlaps nothing.
+bool Overlaps(const Extent& a, const Extent& b) {
+  return a.start < b.end && b.start < a.end && a.start < a.end && b.start < b.end;
+}
+
+Extent ColumnsOf(const RECT& rect) {
+  return {rect.left, rect.right};
+}
+
+Extent RowsOf(const RECT& rect) {
+  return {rect.top, rect.bottom};
+}
+
 bool Intersects(const RECT& a, const RECT& b) {
-  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom &&
-         a.left < a.right && a.top < a.bottom && b.left < b.right && b.top < b.bottom;
+  return Overlaps(ColumnsOf(a), ColumnsOf(b)) && Overlaps(RowsOf(a), RowsOf(b));
 }
 
 // A piece of the nine-grid: where it goes and which part of the image it takes.
@@ -41,29 +59,30 @@
 
 enum class Band { kNear, kMiddle, kFar };
 
-struct Extent {
-  LONG start;
-  LONG end;
-};
-
-// One band of an axis from its two edges and the border widths at them.
-Extent BandOf(Band band, LONG start, LONG end, LONG near_border, LONG far_border) {
+// The border widths at an axis's two edges.
+struct Borders {
+  LONG near_width;
+  LONG far_width;
+};
+
+// One band of an axis from its whole extent and the border widths at its edges.
+Extent BandOf(Band band, const Extent& whole, const Borders& borders) {
   // From 0 to 100 with borders 10 and 20, near is 0..10, middle 10..80 and far 80..100. Borders
-  // wider than the whole extent give a middle whose end lies before its start, which Intersects
+  // wider than the whole extent give a middle whose end lies before its start, which Overlaps
   // later rejects.
   if (band == Band::kNear)
-    return {start, start + near_border};
+    return {whole.start, whole.start + borders.near_width};
   if (band == Band::kFar)
-    return {end - far_border, end};
-  return {start + near_border, end - far_border};
+    return {whole.end - borders.far_width, whole.end};
+  return {whole.start + borders.near_width, whole.end - borders.far_width};
 }
 
 // A border band exists only where its border has a width.
-bool BandPresent(Band band, LONG near_border, LONG far_border) {
+bool BandPresent(Band band, const Borders& borders) {
   if (band == Band::kNear)
-    return near_border > 0;
+    return borders.near_width > 0;
   if (band == Band::kFar)
-    return far_border > 0;
+    return borders.far_width > 0;
   return true;
 }
 
@@ -74,45 +93,59 @@
     {Band::kMiddle, Band::kFar},  {Band::kFar, Band::kFar},
 };
 
-// Destination borders are the corner scaled for the display; source borders stay unscaled.
-ImagePiece PieceOf(Band column,
-                   Band row,
-                   const RECT& dest,
-                   const RECT& src,
-                   const RECT& corner,
-                   const RECT& dest_corner) {
-  // The corner rectangles hold four border widths, not coordinates. Each axis is cut by the same
-  // band on both sides, so at double scale a 10 pixel source border fills 20 destination pixels.
-  Extent dx = BandOf(column, dest.left, dest.right, dest_corner.left, dest_corner.right);
-  Extent dy = BandOf(row, dest.top, dest.bottom, dest_corner.top, dest_corner.bottom);
-  Extent sx = BandOf(column, src.left, src.right, corner.left, corner.right);
-  Extent sy = BandOf(row, src.top, src.bottom, corner.top, corner.bottom);
-  return {{dx.start, dy.start, dx.end, dy.end}, {sx.start, sy.start, sx.end, sy.end}};
-}
-
-// One axis of the middle: the destination spans and the source spans they take.
+// One axis of an image being drawn. Destination borders are the corner scaled for the display;
+// source borders stay unscaled.
+struct Axis {
+  Extent paint;
+  Extent dest;
+  Extent source;
+  Borders dest_borders;
+  Borders source_borders;
+};
+
+// A part of one axis: where it goes and which part of the image it takes.
 struct Span {
-  LONG dest_start, dest_end, source_start, source_end;
-};
-
-// Tiles cut the last one short; an untiled axis is one stretched span. Empty when a tiled axis
-// has no tile.
-std::vector<Span> AxisSpans(LONG dest_start,
-                            LONG dest_end,
-                            LONG source_start,
-                            LONG tile,
-                            bool tiled) {
+  Extent dest;
+  Extent source;
+};
+
+Span SpanOf(Band band, const Axis& axis) {
+  // Both sides are cut by the same band, so at double scale a 10 pixel source border fills 20
+  // destination pixels.
+  return {BandOf(band, axis.dest, axis.dest_borders),
+          BandOf(band, axis.source, axis.source_borders)};
+}
+
+ImagePiece PieceOf(const Span& column, const Span& row) {
+  return {{column.dest.start, row.dest.start, column.dest.end, row.dest.end},
+          {column.source.start, row.source.start, column.source.end, row.source.end}};
+}
+
+// The middle's spans that touch the painted part of the axis. Tiles cut the last one short; an
+// untiled axis is one stretched span. Empty when a tiled axis has no tile.
+std::vector<Span> MiddleSpans(const Axis& axis, bool tiled) {
+  Span middle = SpanOf(Band::kMiddle, axis);
+  // The tile arithmetic below relies on the paint touching the middle.
+  if (!Overlaps(middle.dest, axis.paint))
+    return {};
   if (!tiled)
-    return {{dest_start, dest_end, source_start, source_start + tile}};
+    return {middle};
   std::vector<Span> spans;
-  // A step of zero or less would keep the loop below from ever reaching dest_end.
+  // The tile size comes from the source less its unscaled borders, so tiles aren't enlarged for
+  // the display scale.
+  LONG tile = middle.source.end - middle.source.start;
+  // A tile of zero or less can be neither divided by nor stepped with.
   if (tile <= 0)
     return spans;
-  for (LONG x = dest_start; x < dest_end; x += tile) {
-    // With a tile of 10 over 0..25 the spans are 0..10, 10..20 and 20..25. The last takes just 5
-    // source pixels, so it is cropped at the same scale instead of squeezed.
-    LONG end = std::min(x + tile, dest_end);
-    spans.push_back({x, end, source_start, source_start + (end - x)});
+  // Whole tiles before the paint are skipped, so the grid stays anchored to the middle's start:
+  // with a tile of 10 over 0..25, paint 12..18 gives just the span 10..20.
+  LONG skipped = std::max<LONG>(axis.paint.start - middle.dest.start, 0) / tile;
+  LONG stop = std::min(middle.dest.end, axis.paint.end);
+  for (LONG x = middle.dest.start + skipped * tile; x < stop; x += tile) {
+    // Painted in full, 0..25 gives 0..10, 10..20 and 20..25. The last takes just 5 source pixels,
+    // so it is cropped at the same scale instead of squeezed.
+    LONG end = std::min(x + tile, middle.dest.end);
+    spans.push_back({{x, end}, {middle.source.start, middle.source.start + (end - x)}});
   }
   return spans;
 }
@@ -121,28 +154,17 @@
 // are independent: with only xtiled set, tiles repeat across while each one stretches over the
 // full height.
 template <typename DrawPiece>
-void DrawMiddle(const RECT& paint,
-                const ImagePiece& middle,
-                const RECT& source,
-                const RECT& corner,
+void DrawMiddle(const Axis& horizontal,
+                const Axis& vertical,
                 bool xtiled,
                 bool ytiled,
                 DrawPiece draw_piece) {
-  // Tile sizes come from the source less its unscaled borders, so tiles aren't enlarged for the
-  // display scale.
-  LONG tile_width = source.right - source.left - corner.left - corner.right;
-  LONG tile_height = source.bottom - source.top - corner.top - corner.bottom;
-  std::vector<Span> columns =
-      AxisSpans(middle.dest.left, middle.dest.right, middle.source.left, tile_width, xtiled);
-  std::vector<Span> rows =
-      AxisSpans(middle.dest.top, middle.dest.bottom, middle.source.top, tile_height, ytiled);
+  // Each span touches the paint on its own axis, so every crossing is a visible piece.
+  std::vector<Span> columns = MiddleSpans(horizontal, xtiled);
+  std::vector<Span> rows = MiddleSpans(vertical, ytiled);
   for (const Span& row : rows) {
-    for (const Span& column : columns) {
-      ImagePiece piece{{column.dest_start, row.dest_start, column.dest_end, row.dest_end},
-                       {column.source_start, row.source_start, column.source_end, row.source_end}};
-      if (Intersects(piece.dest, paint))
-        draw_piece(piece);
-    }
+    for (const Span& column : columns)
+      draw_piece(PieceOf(column, row));
   }
 }
 
@@ -161,16 +183,25 @@
   // the unscaled corner.
   RECT dest_corner = corner;
   DpiScale::GetInstance().ScaleRect(dest_corner);
-  ImagePiece middle = PieceOf(Band::kMiddle, Band::kMiddle, dest, source, corner, dest_corner);
-  if (Intersects(middle.dest, paint))
-    DrawMiddle(paint, middle, source, corner, xtiled, ytiled, draw_piece);
+  // The corner rectangles hold four border widths, not coordinates.
+  Axis horizontal{ColumnsOf(paint),
+                  ColumnsOf(dest),
+                  ColumnsOf(source),
+                  {dest_corner.left, dest_corner.right},
+                  {corner.left, corner.right}};
+  Axis vertical{RowsOf(paint),
+                RowsOf(dest),
+                RowsOf(source),
+                {dest_corner.top, dest_corner.bottom},
+                {corner.top, corner.bottom}};
+  DrawMiddle(horizontal, vertical, xtiled, ytiled, draw_piece);
   for (const auto& [column, row] : kBorderBands) {
     // Both the column and the row must be present. A corner of {5, 0, 5, 0} fails the row test for
     // the top and bottom rows, leaving only the left and right sides.
-    if (!BandPresent(column, corner.left, corner.right) ||
-        !BandPresent(row, corner.top, corner.bottom))
+    if (!BandPresent(column, horizontal.source_borders) ||
+        !BandPresent(row, vertical.source_borders))
       continue;
-    ImagePiece piece = PieceOf(column, row, dest, source, corner, dest_corner);
+    ImagePiece piece = PieceOf(SpanOf(column, horizontal), SpanOf(row, vertical));
     if (Intersects(piece.dest, paint))
       draw_piece(piece);
   }
